System colours resolve wrongly when the palette paints the matching role with a gradient. A palette whose Button role holds a light grey gradient gives an invalid QColor for clBtnFace, which carries black components, so a control filled with it loses the look of the style. A system colour whose role holds a gradient should resolve to a single colour that represents the gradient as a whole, including its transparency. The text colour used for system numbers without a role should behave the same way. Roles with plain colours must give exactly the colours they give now.

For a system colour, ColorToQColor takes the low byte as the index, finds the matching entry in kSystemRoles and returns palette.color(r.group, r.role). If no entry matches, it returns palette.color for the active Text role. Both returns assume that a palette role is a colour. In Qt a role is a QBrush, and QPalette::color just returns the colour member of that brush.

That assumption fails for gradients. A QBrush built from a QGradient keeps its colours in the gradient's stops, and its own colour member is a default QColor, which is invalid and has red, green and blue of 0. The caller gets no sign of this. TCustomControl-style painting fills its contents rectangle with the result, and other controls write it back into a palette with setColor, so the likely effect is a black surface where the style intended a light one.

The function returns one QColor, and its callers want exactly that, so handing back the brush is not an option here. The gradient has to be reduced to a colour. Taking the first stop would be the shortest answer, but a button gradient often starts with a bright highlight that covers little of the surface. The colour at the midpoint has a similar flaw when a glossy style puts a sharp step there. I prefer the average along the gradient, because every stop then counts in proportion to the stretch it influences.

The average can be computed exactly, without sampling. Between two neighbouring stops the colour changes linearly, so the mean of that stretch is the mean of its two ends, and each end gets half the gap as its share. Before the first stop and after the last one a gradient holds the end colour, so those two colours also get the remaining distance to 0 and to 1. The shares therefore add up to 1 for any stop positions. The geometry of a radial or conical gradient plays no part: this is an average along the stops, not over a painted area.

Transparency needs some care. If the components were averaged separately, a stop with alpha 0 would still pull the result towards whatever red, green and blue it happens to carry. I weight each colour by its alpha and divide by the total alpha at the end, which also matches Qt's default interpolation of premultiplied colours. When the total alpha is 0 there is nothing to divide by, and the result is Qt::transparent, the same value that clNone gives.

Take a Button role with a gradient from (240, 240, 240) at 0 to (200, 200, 200) at 1. Today clBtnFace gives the invalid QColor with components 0, 0, 0; with the average, both stops get a share of 0.5 and the result is an opaque (220, 220, 220). If the gradient runs from an opaque (200, 0, 0) to a fully transparent colour instead, the result is (200, 0, 0) with alpha 128, since 127.5 rounds up.

A gradient with no stops set is not a special case, because QGradient::stops then returns black at 0 and white at 1, so reading the first and last stop is safe. A single stop works too: it gets the stretch on both sides of it and the loop does not run. For any brush that is not a gradient, QBrush::gradient returns null and the existing palette.color call still decides, so plain roles keep their exact colours. The fallback for a number such as 25 has to go through the same path, otherwise a gradient Text role would still produce the invalid colour there.

Tests should pin the two examples above, a gradient whose stops sit inside the range, for instance at 0.25 and 0.75, and one that is transparent throughout. Another should put a gradient in the active Text role and resolve number 25. A palette of plain colours should be compared with palette.color directly, to show that ordinary styles are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns TColor values into QColor for painting and back: system colours are looked up by number in
- * a fixed role table and read from a palette, and other values are unpacked as red, green and blue
- * bytes.
+ * a fixed role table and read from a palette, where a gradient counts as its average colour, and
+ * other values are unpacked as red, green and blue bytes.
  */
 #include "GuiColors.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -51,6 +52,40 @@
     {syscolor::HotLight, QPalette::Active, QPalette::Link},
 };
 
+// The average colour along a gradient, from position 0 to 1. Colours are
+// weighted by their alpha, so a transparent stop does not tint the result.
+QColor AverageColor(const QGradient& gradient) {
+  qreal red = 0, green = 0, blue = 0, alpha = 0;
+  const auto add = [&](const QColor& c, qreal share) {
+    const qreal weight = share * c.alphaF();
+    red += c.red() * weight;
+    green += c.green() * weight;
+    blue += c.blue() * weight;
+    alpha += weight;
+  };
+  // Never empty: without stops of its own a gradient reports black to white.
+  const QGradientStops stops = gradient.stops();
+  // The end colours also fill the space before the first and after the last stop.
+  add(stops.first().second, stops.first().first);
+  add(stops.last().second, 1 - stops.last().first);
+  for (int i = 1; i < stops.size(); ++i) {
+    // The colour changes linearly here, so each end counts for half the gap.
+    const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+    add(stops[i - 1].second, half);
+    add(stops[i].second, half);
+  }
+  if (alpha <= 0) return QColor(Qt::transparent);
+  return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                qRound(alpha * 255));
+}
+
+// The colour of a palette role. The colour member of a gradient brush is
+// invalid, so a gradient is averaged instead.
+QColor RoleColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QGradient* gradient = palette.brush(group, role).gradient();
+  return gradient ? AverageColor(*gradient) : palette.color(group, role);
+}
+
 }  // namespace
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
@@ -61,10 +96,10 @@
     // Bits 8..23 are not looked at; only the low byte selects the role.
     const int index = static_cast<int>(bits & 0xFF);
     for (const SystemRole& r : kSystemRoles)
-      if (r.index == index) return palette.color(r.group, r.role);
+      if (r.index == index) return RoleColor(palette, r.group, r.role);
     // Reached after a linear scan of the table; a number it lacks, such as 25, falls back to the
     // active text colour.
-    return palette.color(QPalette::Active, QPalette::Text);
+    return RoleColor(palette, QPalette::Active, QPalette::Text);
   }
   // Red is the low byte: clRed, 0x0000FF, gives QColor(255, 0, 0).
   return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
